Several tests of the effects bridge clean up after themselves only on their last lines. When a fatal assertion stops one earlier, that cleanup is skipped. The sample archive is never unmounted, the recording sound back-end and the screen view are leaked, or the process stays in a temporary folder that is never deleted. Later tests in the same process can then fail for reasons of their own making in appearance only. Whatever these tests borrow should be returned however they end, a missing or unmountable archive should still be reported clearly, and a test should pin the cleanup down.

The tests in question acquire process-wide state at the top and return it at the bottom. The two sample tests and the configuration test build a `CFsPak` on the stack and mount it in `CFsFileSystem::Instance()`. One of the sample tests also allocates a `CSndMainRecording` with `new`, and the other creates a screen view. The template-reading test changes the working folder of the whole process. The matching `UnmountPak`, `delete sound`, `view->Release()` and `current_path(home)` calls are ordinary statements at the end of each body.

The cause of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the test function at once, so a statement after it runs only when the assertion holds. `TearDown` does run after an early return, but today it covers only `CEftManager::Destroy()`, the texture file access and the base class. Everything else a test took is lost on the failure path.

Take the playing test and suppose `MakeDisplay()` answers false. Under the present lines the archive is already mounted and the function returns on the spot, so the `UnmountPak(&pak)` at the end never runs. The local `pak` is destroyed while the file system has not been told to let go of it. The file system holds mounted archives as plain pointers, so unless the destructor of `CFsPak` unmounts itself, which would have to be checked, the next lookup goes through a dead object. Under the new lines the same failure returns into `TearDown`, which unmounts the archive and only then destroys it.

The working folder gives a second example. Suppose `mkdtemp` produces `/tmp/eft_gcx_test_abc123` and `ASSERT_NE(node.GetEffect(), nullptr)` fails near the end of the template-reading test. Today the process stays in that folder and the folder stays on disk, so a later test that uses a relative path looks in the wrong place. With the fixture in charge, the process goes back to the folder it came from and the temporary one is deleted.

The natural owner for all of this is `EftLibraryTest` itself, because it already has a `TearDown` that GoogleTest calls on both paths. I let it hold the archive and the sound back-end in `std::unique_ptr` members and the two folders as paths. One method, `GiveBack`, returns them, and `TearDown` calls it before `DisplayTest::TearDown()`.

I considered small scope guards local to each test instead. They would also survive an early return, but the three archive users would each need the same guard, and the destruction order would depend on the declaration order in each body. The bridge is destroyed in `TearDown`, which runs after locals are gone, so a local guard would unmount the archive and delete the sound back-end while the bridge is still alive. Fixture members avoid that inversion.

The order inside `GiveBack` therefore matters. The present endings destroy the bridge first, then the sound back-end, then unmount the archive, and I keep that sequence. The texture file access is reset before the archive goes, so no custom reader remains that expects it. The display outlives all of these, as it does now, because the base class tears down last.

The screen view is different, because it has a narrower lifetime. Today it is released before `CEftManager::Destroy()`. A local `std::unique_ptr` with a deleter that calls `Release()` does the same: it is destroyed when the test body ends, normally or early, and the bridge follows in `TearDown`. A plain `unique_ptr` would use `delete`, which is not how a view is meant to be handed back, so the deleter is needed.

Mounting needs care so that no check is lost. The sample tests assert `HasSource()` and `MountPak` separately, while the configuration test asserts only the mount. I make `MountSample` return a `testing::AssertionResult`, so each of the two failures has its own text with the archive's path, and the hint that the archive is built with the tests survives. All three users now get both checks, which is slightly stricter for the configuration test and cannot fail where the archive is sound.

A failed `MountSample` must not leave a half-acquired archive behind. On either failure it resets the pointer before returning, so `GiveBack` sees an empty `samplePak` and does not try to unmount something that was never mounted. Likewise `EnterScratchFolder` sets `scratch` only after `mkdtemp` succeeds, so an empty `scratch` reliably means that there is no folder to leave or delete.

`GiveBack` also has to be safe to call twice, because a test that checks the cleanup calls it directly and `TearDown` calls it again. The pointers are reset and the scratch path is cleared, so a second pass finds nothing to do there. `CEftManager::Destroy()` is already called twice today, once at the end of these tests and once in `TearDown`, so that repetition is nothing new.

The reader functions that send texture loads to the archives belong with the rest of the setup, since `TearDown` is what undoes them. I move them unchanged into `ReadTexturesFromArchives`, and the drawing test calls it between mounting and making the display, as the order is now. The playing and configuration tests do not ask for it today, so I do not fold it into `MountSample`, which would quietly change how their textures are read.

The cleanup deserves its own test, because otherwise it matters only on failure paths that a healthy run never takes. The test mounts the archive, enters a scratch folder, makes the display, the sound back-end and the bridge, loads `smoke.eff`, leaves a file behind and calls `GiveBack`. It then expects no bridge, no sound back-end, the former working folder and no scratch folder on disk.

Checking that the archive is really unmounted has one trap: loose files win over archive entries. If the test asked for `bin_win32\effects\smoke.eff` in the normal working folder, a loose copy there could hide the result. The question is therefore asked from a fresh, empty scratch folder, where the answer should be true while the archive is mounted and false after it is returned. A final mount from the original folder shows that the archive can be taken again, which is what the next test needs.

@@ -38,13 +38,78 @@
 
 namespace {
 
+// The fixture holds what a test takes from the process besides the display: the bridge, a recording sound
+// back-end, the sample's archive and a working folder of its own. A test that stops at a failed assertion
+// so still gives them back before the next one begins.
 class EftLibraryTest : public DisplayTest {
  protected:
   void TearDown() override {
+    GiveBack();
+    DisplayTest::TearDown();
+  }
+
+  // The bridge goes first, then what it uses. A second call finds nothing left to give back.
+  void GiveBack() {
     CEftManager::Destroy();
+    sound.reset();
     CDspTextures::SetFileAccess(nullptr, nullptr);
-    DisplayTest::TearDown();
-  }
+    if (samplePak) {
+      CFsFileSystem::Instance().UnmountPak(samplePak.get());
+      samplePak.reset();
+    }
+    if (!scratch.empty()) {
+      std::filesystem::current_path(home);
+      std::filesystem::remove_all(scratch);
+      scratch.clear();
+    }
+  }
+
+  // Mounts the sample's archive until GiveBack.
+  testing::AssertionResult MountSample() {
+    const std::string path = std::string(EF_SAMPLE_DATA_DIR) + "/data_win32.pak";
+    samplePak = std::make_unique<CFsPak>(path);
+    if (!samplePak->HasSource()) {
+      samplePak.reset();
+      return testing::AssertionFailure() << path << ": the sample archive is built with the tests";
+    }
+    if (!CFsFileSystem::Instance().MountPak(samplePak.get())) {
+      samplePak.reset();
+      return testing::AssertionFailure() << path << " cannot be mounted";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Textures come from the archives, as the game reads them, until GiveBack.
+  static void ReadTexturesFromArchives() {
+    CDspTextures::SetFileAccess(
+        [](const std::string& path) { return CFsFileSystem::Instance().FileExists(path); },
+        [](const std::string& path, std::vector<uint8_t>* bytes) {
+          CFsFileInput in(path, 3);
+          if (!in.IsOpen()) return false;
+          bytes->resize(in.GetWindowSize());
+          return bytes->empty() || in.Read(bytes->data(), uint32_t(bytes->size()));
+        });
+  }
+
+  // Makes an empty folder the working folder until GiveBack, which deletes it.
+  bool EnterScratchFolder() {
+    char folder[] = "/tmp/eft_gcx_test_XXXXXX";
+    if (!mkdtemp(folder)) return false;
+    home = std::filesystem::current_path();
+    scratch = folder;
+    std::filesystem::current_path(scratch);
+    return true;
+  }
+
+  std::unique_ptr<CSndMainRecording> sound;
+  std::unique_ptr<CFsPak> samplePak;  // mounted while held
+  std::filesystem::path home;
+  std::filesystem::path scratch;  // empty outside a scratch folder
+};
+
+// A view is released, not deleted, by its creator.
+struct ViewRelease {
+  void operator()(CDspView* view) const { view->Release(); }
 };
 
 size_t Live(const std::vector<CDspCustomVertices*>& table) {
@@ -117,10 +182,7 @@
 // The library reads the bridge's effect files into templates, a file longer than its first buffer whole. Its
 // element kinds are not in the game yet, so the template has no elements and makes no effect.
 TEST_F(EftLibraryTest, TheLibraryReadsTheBridgesEffectFilesIntoTemplates) {
-  const std::filesystem::path home = std::filesystem::current_path();
-  char folder[] = "/tmp/eft_gcx_test_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::filesystem::current_path(folder);
+  ASSERT_TRUE(EnterScratchFolder());
   CFmtEffectFile file;
   file.version = 8;
   file.duration = 3.0f;
@@ -145,8 +207,6 @@
     ASSERT_NE(node.GetEffect(), nullptr);
     EXPECT_TRUE(node.GetEffect()->GetElementNodes().empty());
   }
-  std::filesystem::current_path(home);
-  std::filesystem::remove_all(folder);
 }
 
 // The sample's effect files, as the game's archive holds them, load and play for their durations: their
@@ -154,11 +214,9 @@
 // trail and the bolt draw from their first frames, the lights light, and the shot and the explosion are
 // heard.
 TEST_F(EftLibraryTest, TheSampleEffectsLoadFromTheArchiveAndPlayForTheirDurations) {
-  CFsPak pak(std::string(EF_SAMPLE_DATA_DIR) + "/data_win32.pak");
-  ASSERT_TRUE(pak.HasSource()) << "the sample archive is built with the tests";
-  ASSERT_TRUE(CFsFileSystem::Instance().MountPak(&pak));
-  ASSERT_TRUE(MakeDisplay());
-  auto* sound = new CSndMainRecording;
+  ASSERT_TRUE(MountSample());
+  ASSERT_TRUE(MakeDisplay());
+  sound = std::make_unique<CSndMainRecording>();
   CEftManager::Create(false, 10.0f);
   CEftManager::Get()->AddSearchPath("bin_win32\\effects");
   struct Sample {
@@ -226,30 +284,17 @@
     running->Update(sample.duration * 0.2f);
     EXPECT_FALSE(running->IsPlaying(true)) << sample.name;
   }
-  CEftManager::Destroy();
-  delete sound;
-  CFsFileSystem::Instance().UnmountPak(&pak);
 }
 
 // The sample's effects drawn through their render nodes on the recording device: each element one indexed
 // draw with the programs the display made, its element's primitives and its atlas found under the ".dds"
 // name the file gives, though the archive holds the picture as TGA.
 TEST_F(EftLibraryTest, TheSampleEffectsDrawThroughTheirRenderNodesWithTheirAtlases) {
-  CFsPak pak(std::string(EF_SAMPLE_DATA_DIR) + "/data_win32.pak");
-  ASSERT_TRUE(pak.HasSource()) << "the sample archive is built with the tests";
-  ASSERT_TRUE(CFsFileSystem::Instance().MountPak(&pak));
-  // Textures come from the archives, as the game reads them.
-  CDspTextures::SetFileAccess(
-      [](const std::string& path) { return CFsFileSystem::Instance().FileExists(path); },
-      [](const std::string& path, std::vector<uint8_t>* bytes) {
-        CFsFileInput in(path, 3);
-        if (!in.IsOpen()) return false;
-        bytes->resize(in.GetWindowSize());
-        return bytes->empty() || in.Read(bytes->data(), uint32_t(bytes->size()));
-      });
+  ASSERT_TRUE(MountSample());
+  ReadTexturesFromArchives();
   ASSERT_TRUE(MakeDisplay());
   ASSERT_TRUE(display->BeginFrame());
-  CDspView* view = display->CreateScreenView(0, 1);
+  const std::unique_ptr<CDspView, ViewRelease> view(display->CreateScreenView(0, 1));
   CMatMatrix43 camera;
   camera.SetLookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
   view->SetNearFar(1.0f, 1000.0f);
@@ -300,9 +345,6 @@
       EXPECT_FALSE(CDspTextures::Get()->IsPlaceholder(atlas->GetHandle())) << name;
     }
   }
-  view->Release();
-  CEftManager::Destroy();
-  CFsFileSystem::Instance().UnmountPak(&pak);
 }
 
 // The configuration's effect templates name the sample's effect files as the template manager hands them
@@ -312,8 +354,7 @@
   ASSERT_NE(source, nullptr);
   std::ifstream text(std::string(source) + "/sample/configs/main_templates.txt");
   ASSERT_TRUE(text.good());
-  CFsPak pak(std::string(EF_SAMPLE_DATA_DIR) + "/data_win32.pak");
-  ASSERT_TRUE(CFsFileSystem::Instance().MountPak(&pak));
+  ASSERT_TRUE(MountSample());
   ASSERT_TRUE(MakeDisplay());
   CEftManager::Create(false, 10.0f);
   CEftManager::Get()->AddSearchPath("bin_win32");
@@ -346,8 +387,39 @@
     }
   }
   EXPECT_EQ(parts[400].size(), 2u);  // "default" and "burst"
-  CEftManager::Destroy();
-  CFsFileSystem::Instance().UnmountPak(&pak);
+}
+
+// What the fixture holds for a test goes back in full: the bridge, the sound back-end, the archive's files
+// and the working folder. The archive can then be mounted again.
+TEST_F(EftLibraryTest, WhatATestTakesIsGivenBackForTheNextOne) {
+  const std::string smoke = "bin_win32\\effects\\smoke.eff";
+  const std::filesystem::path before = std::filesystem::current_path();
+  ASSERT_TRUE(MountSample());
+  // In an empty folder no loose file stands in for the archive's.
+  ASSERT_TRUE(EnterScratchFolder());
+  const std::filesystem::path folder = scratch;
+  ASSERT_TRUE(MakeDisplay());
+  sound = std::make_unique<CSndMainRecording>();
+  CEftManager::Create(false, 10.0f);
+  CEftManager::Get()->AddSearchPath("bin_win32\\effects");
+  {
+    std::unique_ptr<CEftEffectTemplate> effect(CEftManager::Get()->LoadEffectTemplate("smoke.eff"));
+    ASSERT_NE(effect, nullptr);
+  }
+  EXPECT_TRUE(CFsFileSystem::Instance().FileExists(smoke));
+  std::ofstream("left.txt") << "left behind";
+
+  GiveBack();
+  EXPECT_EQ(CEftManager::Get(), nullptr);
+  EXPECT_EQ(sound.get(), nullptr);
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(EnterScratchFolder());
+  EXPECT_FALSE(CFsFileSystem::Instance().FileExists(smoke));
+
+  GiveBack();
+  ASSERT_TRUE(MountSample());
+  EXPECT_TRUE(CFsFileSystem::Instance().FileExists(smoke));
 }
 
 }  // namespace
